A JPEG can stop early and still end properly with its end marker, for instance with the scan for one colour component missing, or without the refinement scans that deliver the last bits of progressive coefficients. The decoder raises no warning for this, so `cut` stays false and the picture passes as complete although data is missing. Once all input has been read, such a file should count as cut, just like one whose bytes run out. Progressive coefficients that no scan ever sent should not count, because the format allows leaving them out. Decoding and the cost limits stay as they are.

The guard's `cut` flag is meant to say that not all of the picture's data was there. Today the only thing that feeds it is the warning path: `DataLost` picks out the libjpeg warnings that mean missing or skipped data. That works when the bytes run out or when the entropy decoder trips over a marker. It cannot work when libjpeg has nothing to complain about.

A file with several scans can end in good order and still be incomplete. If the end marker follows the second of three component scans, libjpeg accepts that as the end of the image and decodes what it has, with zero coefficients for the third component. The same happens when a progressive file ends before its refinement scans. Neither case produces a warning, so `cut` keeps its initial value of false, and whoever reads the flag takes the picture for complete.

The check therefore has to look at the decoder's state after the input is finished, and that state is public. libjpeg saves a component's quantization table when the first scan containing that component begins, so `quant_table` in `comp_info` is still null for a component that never had a scan. For progressive files, `coef_bits` holds one number per coefficient: -1 if no scan has sent it, otherwise the number of low bits still to come. The array is null for a sequential file, so it needs a guard of its own.

I considered recording the components of each scan in `CountScan`, which already walks `cur_comp_info`. That would need new state in `JpegCostGuard`, which is declared in a header shared with the loader, and it would only repeat what libjpeg keeps anyway. Reading libjpeg's own record is shorter and cannot drift from it. The warning hook is no alternative, because its problem is precisely that it is never called with a warning here.

The progress monitor is a suitable place to look. libjpeg calls it while it preloads a multi-scan file, and again on each `jpeg_read_scanlines` call, by which time a multi-scan file has normally been read to its end marker. `jpeg_input_complete` tells the two situations apart, so an unfinished file is not judged while later scans may still arrive. The monitor becomes a small function that casts the pointers once, counts the scan first and then looks for missing ones. `CountScan` takes the two typed pointers, and its limit and error code are unchanged. `ERREXIT1` casts its argument itself, so passing the decompress pointer is fine.

Consider a 640 by 480 sequential file with three components at full resolution, each in its own scan, that ends properly after the second. Each component has 80 by 60, or 4800, blocks, so `scanWork` reaches 9600, far below a limit that is never less than 4194304. Under the present lines nothing else happens and `cut` is false. Under the new lines, `comp_info[2].quant_table` is null on the first monitor call after the end marker has been read, and `cut` becomes true.

Now take a progressive file whose DC scan is sent with one low bit held back and whose refinement never comes. `coef_bits[0][0]` is 1 at the end, so `cut` goes from false today to true. If all sent coefficients are at full precision but coefficients 6 to 63 were never sent, their entries are -1 and `cut` stays false. I leave that case alone on purpose: the format does not oblige an encoder to send every coefficient, so the absence proves nothing. Bits that were announced as still to come and then never arrive are much stronger evidence.

A single-scan sequential file contains all its components by definition, so the new check finds nothing there, whenever its input counts as complete. Once `cut` is true, whether from a warning or from this check, the search is skipped. For a complete file it repeats on each monitor call after the input is finished. That is at most 64 integer comparisons per component, which is small beside decoding a row, so I prefer it to an extra flag or a condition on the current row.

The loader calls `JpegGuardCost` and then `JpegClaimFits`, and both keep their signatures. It probably reads `cut` after fetching the rows, which is when the answer is settled; that order still has to be checked. Tests should pin down a sequential file that lacks one component's scan, a progressive one that lacks a refinement scan, the same two files complete, and a progressive file that leaves out high coefficients. The first two should be marked as cut and the other three should not. The decoded pixels should match today's in all five, because the check only sets the flag.

@@ -1,6 +1,7 @@
 // The JPEG decoder's cost limits: a progress monitor that counts the blocks each
-// scan visits, a warning hook that refuses data ending within the first rows, and
-// the check of the frame size against the bytes.
+// scan visits and, once the input is read, looks for scans that never came; a
+// warning hook that refuses data ending within the first rows; and the check of
+// the frame size against the bytes.
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -36,19 +37,56 @@
   return a * factor + add;
 }
 
-void CountScan(j_common_ptr cinfo) {
-  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  auto* g = reinterpret_cast<JpegCostGuard*>(d->progress);
+// Charges a scan's blocks when it begins, and stops the decoder when the scans so
+// far visit more than the bytes warrant.
+void CountScan(j_decompress_ptr d, JpegCostGuard* g) {
   if (d->input_scan_number == g->scan) return;
   g->scan = d->input_scan_number;
   for (int i = 0; i < d->comps_in_scan; ++i)
     g->scanWork += size_t(d->cur_comp_info[i]->width_in_blocks) * d->cur_comp_info[i]->height_in_blocks;
   if (g->scanWork > Saturated(g->bytesLeft, kScanBlocksPerByte, kScanBlocksFloor + g->blocks))
-    ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, 0);
+    ERREXIT1(d, JERR_IMAGE_TOO_BIG, 0);
+}
+
+// The decoder saves a component's quantization table when its first scan begins: a
+// component still without one at the end of the input was never sent.
+bool ComponentMissing(j_decompress_ptr d) {
+  for (int c = 0; c < d->num_components; ++c)
+    if (!d->comp_info[c].quant_table) return true;
+  return false;
+}
+
+// In a progressive file coef_bits holds, for each coefficient, the number of low
+// bits still to come, or -1 when no scan has sent it. Bits still to come at the end
+// of the input mean a refinement scan is missing. A coefficient never sent proves
+// nothing: the format lets an encoder leave it out.
+bool RefinementMissing(j_decompress_ptr d) {
+  if (!d->coef_bits) return false;  // a sequential file
+  for (int c = 0; c < d->num_components; ++c)
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (d->coef_bits[c][k] > 0) return true;
+  return false;
+}
+
+// A file may stop between two scans and still close with its end marker. The
+// decoder takes that for the whole picture and does not warn, so its own record of
+// what came is checked once the input is complete.
+void FindMissingScans(j_decompress_ptr d, JpegCostGuard* g) {
+  if (g->cut || !jpeg_input_complete(d)) return;
+  g->cut = ComponentMissing(d) || RefinementMissing(d);
+}
+
+// Called while the scans are read in, and again for the rows put out.
+void Monitor(j_common_ptr cinfo) {
+  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  auto* g = reinterpret_cast<JpegCostGuard*>(d->progress);
+  CountScan(d, g);
+  FindMissingScans(d, g);
 }
 
 // Warnings that some of the coded data is missing or was skipped: the decoder
-// fills in grey or steps over it.
+// fills in grey or steps over it. Whole scans missing before a proper end marker
+// raise no warning; FindMissingScans looks for those.
 bool DataLost(int code) {
   return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC ||
          code == JWRN_NOT_SEQUENTIAL || code == JWRN_EXTRANEOUS_DATA || code == JWRN_HUFF_BAD_CODE ||
@@ -72,7 +110,7 @@
 }  // namespace
 
 void JpegGuardCost(j_decompress_ptr cinfo, JpegCostGuard* guard) {
-  guard->progress.progress_monitor = CountScan;
+  guard->progress.progress_monitor = Monitor;
   cinfo->progress = &guard->progress;
   cinfo->err->emit_message = Warn;
 }
